With a high contrast colour scheme switched on in Windows, the progress meter and the speed button pictures still use fixed colours. The meter fills with navy, which hardly shows on a black button face, and the dark parts of a picture vanish there too. Under such a scheme, the meter's filled part and the pictures, enabled or disabled, should take the scheme's own colours. The picture should keep a recognisable shape, and the focus frame of a speed button should stay visible. Under ordinary schemes everything must look exactly as it does now.

The two paint functions choose their colours in different ways. TSpeedButton::Paint draws its frame with DrawFrameControl, which follows the system, but an enabled picture takes each block's colour straight from Glyph.Palette. TCvMeter::Paint fills the finished part with a solid brush of RGB(0, 0, 128) and the rest with COLOR_BTNFACE. The fixed colours therefore meet a background that the user's scheme decides. That works while the button face is light grey, and it fails when the face is black.

The meter shows the problem most clearly. At a progress of 25 in a width of 200, the first 50 pixels are navy. If I weigh the channels 299, 587 and 114 per thousand, navy has a brightness of 14 on a scale from 0 to 255, so on a black face the filled part is almost indistinguishable from the rest. Under the new lines, the same 50 pixels take COLOR_HIGHLIGHT when high contrast is on. That is the scheme's own colour for marking something against its background, so it suits a filled bar.

I want the switch to depend on the user's explicit setting and not on a guess from the face colour. SystemParametersInfoA with SPI_GETHIGHCONTRAST reports that setting, and HCF_HIGHCONTRASTON in its flags says whether it is active. If the call fails, I treat the scheme as ordinary, which leaves the present colours in place. Testing how dark COLOR_BTNFACE is would also catch ordinary dark schemes, and their look would then change without anyone having asked for it.

The picture needs more thought than the meter, because it has several colours. Painting every block in COLOR_BTNTEXT would be the shortest solution, but an outlined and filled picture would become a solid blob. Replacing just the colours close to the face has the same weakness on a white scheme: a yellow fill would turn black and merge with its black outline. I prefer two tones, where dark colours become the button's text colour and light colours are not drawn, so the face shows through them.

A fixed boundary between dark and light is risky, since a picture made entirely of light colours would disappear. I take the midpoint between the darkest and the lightest colour that the picture uses. The darkest colour is never above that midpoint, so with one palette entry per character something is always drawn, and a picture of a single colour is drawn whole. Palette entries for the transparent character, or for characters that occur in no row, must not count, because they could shift the midpoint without contributing a single block.

As an example, take a picture with a black outline and a fill of RGB(255, 255, 0), on a button whose face is black and whose text is white. The present lines paint the outline black on black, so just the yellow fill remains. Under the new lines, the brightness values are 0 and 225, which gives a limit of 112. The outline becomes white and the fill is left out, so the button shows a white outline. On a white face with black text, the same picture becomes a black outline on white.

The disabled state has to follow the same rule. Today a disabled picture paints every block in COLOR_GRAYTEXT, whatever its palette colour, which gives a silhouette. If high contrast affected the enabled state alone, the picture would switch between an outline and a silhouette as the button is enabled and disabled. I therefore skip the light colours in both states and let Enabled decide between COLOR_BTNTEXT and COLOR_GRAYTEXT. Under an ordinary scheme, the disabled silhouette stays as it is.

The focus frame is a side effect that is easy to miss. The picture's blocks are filled through SetBkColor, so the last block's colour is still set when DrawFocusRect runs. As far as I know, that function builds its dotted XOR pattern from the device context's text and background colours. On a scheme with black button text, the background would be left black beside the default black text colour, and an XOR with black changes nothing. Setting black and white first makes the dots invert what lies beneath them. I do this under high contrast alone, so the ordinary frame keeps its present pixels.

The setting can change while a window is open. I ask for it in each paint and keep no copy, so the next paint after a switch uses the right colours. Windows probably repaints the affected windows itself when the system colours change, so I add no message handling for it. The cost is one system query per paint, which is small beside the block by block drawing of a picture.

Nothing changes for callers. The form still passes a DRAWITEMSTRUCT to Paint, and DirBtn keeps its calls to SetDown. The new helpers are needed in this source file alone, so they belong in an unnamed namespace and no declaration elsewhere is affected. The caption branch of the speed button already reads COLOR_BTNTEXT and COLOR_GRAYTEXT, so it needs no different text colours.

Brush ownership in the meter deserves care. The navy brush is created and must be deleted, while a brush from GetSysColorBrush belongs to the system and must not be. I keep creation and deletion of Navy together in the ordinary branch and use the system brush directly in the other. The nearby remark that contrasts the system brush with Navy then remains accurate, and the two rectangles still cover the same area in both cases.

A test should paint a speed button into a memory device context. Under an ordinary scheme, it should pin the palette colours of an enabled picture and COLOR_GRAYTEXT for every block of a disabled one. Under high contrast, it should check that the outline has the text colour, that the fill shows the face, and that a single light colour is still drawn. The meter needs one check of the filled part in each mode. Switching the scheme affects the whole desktop, so such a test should restore the setting or run just where high contrast is already active.

@@ -13,6 +13,48 @@
 #include "Forms.h"
 #include "FormsWinShared.h"
 #include "SystemErrors.h"
+
+// ---------------------------------------------------------------------------------------
+// High contrast
+
+namespace {
+
+// True while the user has a high contrast colour scheme on. It is asked at every paint, so a
+// scheme switched while the window is open counts from the next paint on.
+bool HighContrast() {
+  HIGHCONTRASTA Scheme{};
+  Scheme.cbSize = sizeof(Scheme);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Scheme), &Scheme, 0) != FALSE &&
+         (Scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(COLORREF Color) {
+  return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// In high contrast a picture has two tones: colours up to this brightness are drawn, lighter ones
+// leave the button's face showing. The limit lies midway between the darkest and the lightest
+// colour in use, so a picture of light colours only does not vanish.
+int InkLimit(const TGlyph& Glyph, char Transparent) {
+  int Darkest = 255;
+  int Lightest = 0;
+  for (const auto& Entry : Glyph.Palette) {
+    const char Pixel = Entry.first;
+    if (Pixel == Transparent) continue;
+    // An entry that no row uses must not move the limit.
+    const bool Used = std::any_of(Glyph.Rows.begin(), Glyph.Rows.end(), [Pixel](const std::string& Row) {
+      return Row.find(Pixel) != std::string::npos;
+    });
+    if (!Used) continue;
+    const int Value = Brightness(Entry.second);
+    Darkest = std::min(Darkest, Value);
+    Lightest = std::max(Lightest, Value);
+  }
+  return (Darkest + Lightest) / 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Controls
@@ -101,6 +143,8 @@
   const bool Pushed = FDown || (Item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(DC, &Area, DFC_BUTTON, DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0));
   const bool Enabled = (Item.itemState & ODS_DISABLED) == 0;
+  // The frame and the caption use system colours anyway; the picture and the focus need help.
+  const bool Contrast = HighContrast();
 
   const TGlyph& Glyph = Properties().Glyph;
   const int Shift = Pushed ? 1 : 0;
@@ -121,6 +165,8 @@
     // The bottom left pixel names the transparent character, or a space when the last row is
     // empty.
     const char Transparent = Glyph.Rows.back().empty() ? ' ' : Glyph.Rows.back()[0];
+    // Used in high contrast only.
+    const int Limit = Contrast ? InkLimit(Glyph, Transparent) : 0;
     for (int Y = 0; Y < Rows; ++Y) {
       const std::string& Row = Glyph.Rows[static_cast<size_t>(Y)];
       for (int X = 0; X < static_cast<int>(Row.size()); ++X) {
@@ -134,12 +180,24 @@
         // and leave no gap: at 120 pixels per inch the edges 0, 1, 2, 3, 4 fall on 0, 1, 3, 4, 5.
         const RECT Block{X0 + MulDiv(X, Density, 96), Y0 + MulDiv(Y, Density, 96), X0 + MulDiv(X + 1, Density, 96),
                          Y0 + MulDiv(Y + 1, Density, 96)};
-        SetBkColor(DC, Enabled ? Entry->second : GetSysColor(COLOR_GRAYTEXT));
+        COLORREF Color = Entry->second;
+        if (Contrast) {
+          // The light parts stay open, enabled or not, so the picture keeps its outline.
+          if (Brightness(Color) > Limit) continue;
+          Color = GetSysColor(COLOR_BTNTEXT);
+        }
+        SetBkColor(DC, Enabled ? Color : GetSysColor(COLOR_GRAYTEXT));
         ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &Block, nullptr, 0, nullptr);  // fills Block with that colour
       }
     }
   }
   if (Item.itemState & ODS_FOCUS) {
+    if (Contrast) {
+      // The frame's dots are mixed from the text and background colours, and the drawing above
+      // may have left the same colour in both. Black and white make the dots invert the face.
+      SetTextColor(DC, RGB(0, 0, 0));
+      SetBkColor(DC, RGB(255, 255, 255));
+    }
     const int Inset = MulDiv(3, Owner().PixelsPerInch(), 96);
     RECT Focus{Area.left + Inset, Area.top + Inset, Area.right - Inset, Area.bottom - Inset};
     DrawFocusRect(DC, &Focus);
@@ -172,9 +230,14 @@
   const int Filled = FProgress <= 0 ? 0 : MulDiv(Width, FProgress, 100);
   RECT Done{Area.left, Area.top, Area.left + Filled, Area.bottom};
   RECT Left{Area.left + Filled, Area.top, Area.right, Area.bottom};
-  HBRUSH Navy = CreateSolidBrush(RGB(0, 0, 128));
-  FillRect(DC, &Done, Navy);
-  DeleteObject(Navy);
+  if (HighContrast()) {
+    // Navy hardly shows on a black face; the scheme's highlight is made to stand out.
+    FillRect(DC, &Done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  } else {
+    HBRUSH Navy = CreateSolidBrush(RGB(0, 0, 128));
+    FillRect(DC, &Done, Navy);
+    DeleteObject(Navy);
+  }
   // The two rectangles cover the whole client area, which is why SetProgress need not erase it.
   // This brush belongs to the system and is not deleted, unlike Navy.
   FillRect(DC, &Left, GetSysColorBrush(COLOR_BTNFACE));
